The completion tests for step kinds each play a list holding a single step, so nothing there shows that a player moves on correctly when one kind of step follows a different one. Add coverage for a list that holds a tween, clip, frame, particle and skeletal step together, on each of the three players, checking that the steps complete once each and, where their events differ, in list order.

CompleteFiresOneListOnce builds its player with `{stepOf(*c.kind)}`, a list of exactly one step, and runs it far past the end. That proves that a step of a given kind completes once and fires the right EventList. It cannot show what happens between two steps of different kinds, because no second step exists. A player that finishes a frame step and then fails to start the skeletal step behind it still passes every row of that table. Step lists exist to chain steps, so this is worth pinning down.

I want one list with a step of every kind, played by each of Demo, Pro and Count. `stepOf` already fills in everything a kind needs and gives each EventList its own Mark, so the recorded numbers identify the step that completed. I prefer a separate parameterised test to extra rows in `CompletionCase`. That case holds one kind, one Mark and one completion time, and it would need all three turned into sequences. A small case with a player and the expected Marks is simpler, and the existing rows stay as they are.

The order of the steps matters. If the list ran tween, clip, frame, particle, skeletal, the expected Marks would be 1 to 5, and a player that worked through the kinds in a fixed order could pass by accident. I therefore put the frame step first, then skeletal, tween, particle and clip. Demo and Pro must then record 3, 5, 1, 4, 2. Today a one-step tween list on Demo records only Mark 1 and says nothing about a successor. With the mixed list, a player that stops after the frame step records only 3, and one that completes a step twice records a sixth Mark, so the comparison fails in both situations.

ChildCount needs its own expectation. It calls `Events` whatever the kind of the step, so its five steps record 1, 1, 1, 1, 1. That row checks the number of completions but cannot reveal their order, and I say so in the comment so that nobody reads more into it. Giving each step a different `Events` Mark would reveal the order, but it would mean overriding what `stepOf` sets up for this one player, which I do not think is worth it here.

I compare only the Marks and leave the times out. The moment of completion of each kind is the business of the single-step table, and exact times for the whole list would also fix how many updates pass between two steps, which I would have to check in the players first. The run still has to be long enough. The latest single-step case completes at 1.75 s, so five steps as slow as that need 8.75 s. Running to 12 s leaves room for the updates between steps and for a surplus Mark to appear. The comment on the single-step test should also point to the new one, so that a reader knows where the transitions are covered.

@@ -198,7 +198,8 @@
 class KindCompletion : public KindFixture, public ::testing::WithParamInterface<CompletionCase> {};
 
 // Runs a one-step list far past its end. The latest case completes at 1.75, so by 4 s a list fired
-// twice or a second list fired as well would have added another Mark.
+// twice or a second list fired as well would have added another Mark. How one kind follows another
+// is the business of MixedKinds below.
 TEST_P(KindCompletion, CompleteFiresOneListOnce) {
     const CompletionCase& c = GetParam();
     addPlayer(c.player, element("Player"), {stepOf(*c.kind)});
@@ -236,6 +237,39 @@
                       CompletionCase{"CountSkeletal", PlayerKind::Count, &kSkeletal, 1, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One player and the Marks it must record, in order, for a list with one step of every kind.
+struct MixedCase {
+    const char* name;
+    PlayerKind player;
+    std::vector<int> fires;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixedKinds : public KindFixture, public ::testing::WithParamInterface<MixedCase> {};
+
+// The steps are not in the order of their Marks, so the numbers can only come out right if the
+// player follows the list. Five steps as slow as the slowest kind need 8.75 s; the rest of the 12 s
+// is for the updates between steps and for a Mark too many to show up.
+TEST_P(MixedKinds, EachStepCompletesOnceInListOrder) {
+    const MixedCase& c = GetParam();
+    addPlayer(c.player, element("Player"),
+              {stepOf(kFrame), stepOf(kSkeletal), stepOf(kDot), stepOf(kPart), stepOf(kAnim)});
+    runUntil(12);
+    std::vector<int> fired;
+    for (const auto& entry : marked) fired.push_back(entry.first);
+    EXPECT_EQ(fired, c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPlayer, MixedKinds,
+    ::testing::Values(MixedCase{"Demo", PlayerKind::Demo, {3, 5, 1, 4, 2}},
+                      MixedCase{"Pro", PlayerKind::Pro, {3, 5, 1, 4, 2}},
+                      // Always `Events`, so this row counts the completions but not their order.
+                      MixedCase{"Count", PlayerKind::Count, {1, 1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The state of the dispatcher before the step, the two flags of the step's kind, and the state
 // expected after a single update.
 struct SwitchCase {
